Opening the log buffer for appending can discard intact messages when reading a message header fails, and it still succeeds when a damaged tail cannot be cut away, so later messages land behind the damage. Both cases should fail the open instead; interrupted header reads should be retried.

`wholeMessagesLength` walks the file header by header and leaves the loop whenever `pread` returns anything other than four bytes. A result of -1 therefore looks the same as a damaged length. `openForAppending` trusts the returned count and truncates the file to it, so a read error destroys messages that may be intact. The second weakness is in the same decision: if `ftruncate` fails, `current` keeps the full size and the descriptor is returned anyway, although a later scan will stop at the damage and never reach what was appended after it.

Take a 300-byte file whose first message has length 96 and so ends at byte 100. If the `pread` at 100 fails with `EIO`, the present code gets 100, truncates the file and loses 200 bytes. With the new check the open returns -1 and the file keeps its 300 bytes. If instead 250 bytes are whole and `ftruncate` fails, the caller today gets a valid descriptor and a size of 300, with 50 damaged bytes before the next message. It will get -1 instead.

The scan has to tell its caller why it stopped. I use `errno` for that: it keeps the reason after a failed read and is set to 0 just before the normal return. A special return value would burden every user of the count, and the reading side probably still benefits from the messages found before the failure, so the count itself stays as it is. `EINTR` is not a real failure, so that read is repeated. A short read without an error still ends the scan as damage. Once the checks pass, `whole` is the file's size whether or not a cut was needed, so it can be reported directly.

`LoggerWorker` stores the result in `bufferWriteFd_`; it should already cope with -1, since a failed `fstat` gives the same result, but that is worth checking. A test should pin down that a file with a cut tail still opens and reports the shortened size, and that an intact file keeps its size. The failing `pread` and `ftruncate` paths need fault injection to test reliably.

@@ -1,5 +1,6 @@
 #include "logger/LoggerBufferFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +33,21 @@
   uint64_t pos = 0;
   while (size - pos >= 4) {
     unsigned char header[4];
-    if (::pread(fd, header, sizeof header, static_cast<off_t>(pos)) != sizeof header) break;
+    ssize_t got;
+    do {
+      got = ::pread(fd, header, sizeof header, static_cast<off_t>(pos));
+    } while (got < 0 && errno == EINTR);
+    // A failed read is no damage: errno keeps the reason for the caller.
+    if (got < 0) return pos;
+    if (got != sizeof header) break;
     uint64_t length =
         (uint64_t{header[0]} << 24) | (uint64_t{header[1]} << 16) | (uint64_t{header[2]} << 8) | header[3];
     // Every message holds at least its part count.
     if (length < 2 || length > size - pos - 4) break;
     pos += 4 + length;
   }
+  // The end of the file or damage stopped the count, not a failed read.
+  errno = 0;
   return pos;
 }
 
@@ -52,8 +61,12 @@
   }
   auto current = static_cast<uint64_t>(info.st_size);
   uint64_t whole = wholeMessagesLength(fd, current);
-  if (whole < current && ::ftruncate(fd, static_cast<off_t>(whole)) == 0) current = whole;
-  if (size) *size = current;
+  // Never cut what could not be read, and never append behind damage that stays.
+  if (errno != 0 || (whole < current && ::ftruncate(fd, static_cast<off_t>(whole)) != 0)) {
+    ::close(fd);
+    return -1;
+  }
+  if (size) *size = whole;
   return fd;
 }
 
